The test that chords are at least one plotter unit long only notices curves with too many or too short chords. A circle of radius 2000 replayed as a triangle passes it, and so does a curve replayed entirely with the pen up. Make the test fail when a curve has far too few records, or when the drawn strokes do not span the width and height the curve should have. Also cover a circle and an arc whose five-degree chord angle is already coarse enough. Otherwise a regression that ruins curves goes unnoticed.

The test ChordsAreAtLeastOnePlotterUnit guards against fine chord angles producing hundreds of thousands of tiny strokes. For each case it compares the number of replayed records with an upper limit, most, and asks for at least 3 records. It then checks the shortest chord, but only when there are more than 8 records. All of these limits look in one direction, so the opposite mistake, a curve with far too few chords, goes through.

The circle CI2000,0.001 shows the problem. Suppose a faulty chord calculation replayed it as a move and three draws, which is a triangle with 4 records. The present test accepts 4 as no more than 12570 and no less than 3. Because 4 is not greater than 8, the chord length check is skipped. The points are finite, so the case passes although the circle is gone.

The guard on 8 records has a reason. A circle of radius 0.3 is smaller than one unit across, so its chord cannot reach kMinChord. I therefore keep the guard and replace the fixed 3 with a lower limit per case. On the large cases this limit is far above 8, so a short replay fails on the count even though the length check is skipped.

The question is how tight that lower limit should be. The header says that chord angles grow to keep chords at least kMinChord long, so the number of chords should be close to the length of the curve in units. I choose about half of the expected number. This leaves room for how an arc divides its sweep and for its extra records, while chords much more than twice as long as needed are caught. For the two tiny curves, half of 6 is 3, so their present minimum stays as it is.

A count alone does not say what was drawn. The checks never look at the op field of a record, so a curve replayed entirely as moves would satisfy the record limits and the distances between points. For this reason I also want the width and height of what is actually drawn. A helper, drawn_size, takes both ends of every stroke whose record is a draw and returns the size of the box around them. Including the start of each stroke matters, because the first point of an arc is normally a move.

I compare sizes instead of absolute positions. The scaled case lies somewhere that depends on the default scaling points, and the test should not have to know them. Its comment gives 10000 by 7200 units per user unit, so a radius of 0.1 must give a box of 2000 by 1440 units. A size is also independent of the angle at which a circle starts, and it does not change if the replay contains a move to the centre.

The other sizes follow from the geometry. The half circle around (0,3000) that starts at (0,0) is 3000 wide and 6000 high. The quarter arc of radius 2 is 2 by 2. The extended arc through (2000,2000) to (4000,0) is half a circle around (2000,0), so it is 4000 by 2000. The full wedge of radius 2000 is 4000 by 4000, because its two straight edges stay inside the circle.

The tolerance is kMinChord, one unit in each direction. On the large curves the points lie so close together that the extremes are missed by far less than that. The tolerance is needed for the circle of radius 0.3: its nominal box is 0.6 by 0.6, but two opposite points give a height of 0. With these checks the triangle fails twice, because 4 is below 6280 and its width is 3000 instead of 4000. A replay made only of moves gives a negative size and fails as well.

All present cases ask for chord angles that are too fine, so none of them shows that a reasonable angle is respected. I add CI2000,5 and the same half circle with a chord angle of 5 degrees. They should need about 72 and 36 chords, and the shorter of the two chord lengths is about 174 units, so nothing should be widened. Upper limits of 76 and 40 leave room for a few extra records, and the lower limits are 36 and 18. The comment on most has to mention the chord angle now, since the length in units no longer explains these two limits.

I considered asserting the exact number of records or the exact end points. Both would tie the test to details such as whether a leading move to the centre is written, and a harmless change there would break it. The upper limits, the shortest chord check and its slack stay as they are, and every new minimum is at least 3, so no existing check becomes weaker. The interpreter itself needs no change, and the new sizes and limits should hold for it as it stands.

@@ -94,20 +94,43 @@
   return least;
 }
 
+// Width and height of the box around the strokes drawn with the pen down; both
+// are negative when nothing was drawn.
+HPGL_Pt drawn_size(const std::vector<Rec>& v) {
+  HPGL_Pt low = {1e300, 1e300}, high = {-1e300, -1e300};
+  auto take = [&](const Rec& r) {
+    low = {std::min(low.x, r.x), std::min(low.y, r.y)};
+    high = {std::max(high.x, r.x), std::max(high.y, r.y)};
+  };
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i].op != 'D') continue;
+    take(v[i - 1]);  // where the stroke starts
+    take(v[i]);
+  }
+  return {high.x - low.x, high.y - low.y};
+}
+
 TEST(HostileInput, ChordsAreAtLeastOnePlotterUnit) {
   struct Case {
     const char* text;
-    std::size_t most;  // records at most: the length in units, and a few
+    // Records at most: the length in units (or in chord angles, where those are
+    // coarser), and a few.
+    std::size_t most;
+    std::size_t least;     // records at least: about half of that
+    double width, height;  // of the whole curve, in units
   };
   const Case cases[] = {
       // 2000 units of radius: 12567 units around, not 360000 chords.
-      {"PA0,0;PD;CI2000,0.001;", 12570},
-      {"PA0,0;PD;AA0,3000,-180,0.0001;", 9430},
-      {"PA0,0;PD;AR0,2,90,1;", 6},
+      {"PA0,0;PD;CI2000,0.001;", 12570, 6280, 4000, 4000},
+      {"PA0,0;PD;AA0,3000,-180,0.0001;", 9430, 4710, 3000, 6000},
+      {"PA0,0;PD;AR0,2,90,1;", 6, 3, 2, 2},
       // Scaled 10000 by 7200 units per user unit: the shorter axis counts.
-      {"SC0,1,0,1;PA0.5,0.5;PD;CI0.1,0.01;", 4530},
+      {"SC0,1,0,1;PA0.5,0.5;PD;CI0.1,0.01;", 4530, 2260, 2000, 1440},
       // Smaller than a unit across: two points and the way back.
-      {"PA0,0;PD;CI0.3,1;", 6},
+      {"PA0,0;PD;CI0.3,1;", 6, 3, 0.6, 0.6},
+      // Chords of 5 degrees are long enough already: 72 around, 36 halfway.
+      {"PA0,0;PD;CI2000,5;", 76, 36, 4000, 4000},
+      {"PA0,0;PD;AA0,3000,-180,5;", 40, 18, 3000, 6000},
   };
   // slack: the extended reading divides a sweep into equal chords, each a
   // little shorter than the chord angle.
@@ -115,7 +138,11 @@
     SCOPED_TRACE(c.text);
     auto v = run(c.text).all();
     EXPECT_LE(v.size(), c.most);
-    EXPECT_GE(v.size(), 3u);
+    // A large curve of a few long chords would skip the length check below.
+    EXPECT_GE(v.size(), c.least);
+    const HPGL_Pt size = drawn_size(v);
+    EXPECT_NEAR(size.x, c.width, kMinChord);
+    EXPECT_NEAR(size.y, c.height, kMinChord);
     if (v.size() > 8) {
       EXPECT_GE(shortest_chord(v), 1 - slack);
     }
@@ -124,8 +151,8 @@
   for (const auto& c : cases) check(c, 1e-9);
   // The extended reading's arcs through three points and wedges.
   const Case extended[] = {
-      {"PA0,0;PD;AT2000,2000,4000,0,0.001;", 6290},
-      {"PA0,0;EW2000,0,360,0.001;", 12575},
+      {"PA0,0;PD;AT2000,2000,4000,0,0.001;", 6290, 3140, 4000, 2000},
+      {"PA0,0;EW2000,0,360,0.001;", 12575, 6280, 4000, 4000},
   };
   set_hpgl_reading(HpglReading::Extended);
   for (const auto& c : extended) check(c, 0.001);
